`exifkeep info --csv` always puts a comma between values. Spreadsheet programs in locales with a decimal comma usually expect a semicolon, so they show such a line as a single column, and other tools want tabs. Please add an option `--separator` that takes `comma`, `semicolon` or `tab` and applies to the heading as well as to the lines of the pictures. Values that contain the chosen separator must still be read back correctly. Without the option, the output stays as it is. An unknown name, or `--separator` without `--csv`, is a usage error.

The comma is fixed inside csvLine, in two places that have to agree. One is the expression that joins the cells, which puts "," before every cell once the line has content. The other is the set given to find_first_of, which decides whether a cell is enclosed in quotes. Nothing in InfoOptions or CsvOutput can influence either of them, so a user whose spreadsheet expects semicolons has to convert the file afterwards. A plain text replacement is unsafe for that, because quoted cells may contain commas of their own.

The two places must therefore change together. If I only changed the joining character, a cell containing a semicolon would stay bare in a semicolon-separated line, and a reader would split it into two. So csvLine gets the separator as a parameter and builds the set of special characters from the quote, CR, LF and that separator. A comma then needs quotes only when it is the separator. With semicolons, a value such as 5,6 can stay bare, which suits the locales that want this form.

Take a row with the cells a;b.jpg, 1/60 and 5,6. The present code writes a;b.jpg,1/60,"5,6" because only the last cell contains a comma. With the comma as the separator, the new code writes exactly the same bytes. With the semicolon it writes "a;b.jpg";1/60;5,6 instead: the file name is now the cell that needs quotes, and the last value no longer does. Doubling the quotes inside a cell does not depend on the separator, so that loop stays as it is, and a"b still becomes "a""b" in all three forms.

For the option's value I prefer names to the characters themselves. A bare semicolon ends a command in a shell, and a literal tab is awkward to type, so accepting raw characters would invite quoting mistakes. Accepting any character would also allow a quote or a line feed as the separator, and no reader could parse the result. Three names cover the common formats and leave no such case to reject separately. They sit in one small table, which serves both the lookup and the error message, so the two cannot drift apart.

A separate flag for each format, in the manner of --json and --json-lines, would be the other obvious design. Each further flag would then need its own exclusions against --json, --json-lines, --html and --csv, although the output differs in a single character. One text option that depends on --csv keeps those rules short.

addText already takes a check that returns what is wrong with a value, or an empty string. --lang uses that form for its languages, so --separator can report an unknown name in the same way and list the valid ones. For --separator pipe the message text is "unknown separator; the separators are comma, semicolon, tab". The option's variable stays an empty string when the option is absent, like the one for the language, and listAsCsv turns that into a comma through value_or.

CsvOutput calls csvLine twice in flush, once for the heading and once for each buffered line. Both calls have to use the same character, because a heading with commas above lines with semicolons would be worse than the present state. I therefore store the character in the object when it is constructed, next to the reference to the FieldChoice, and pass it in both calls. The buffering is not affected: lines_ holds cells and not finished text, so the separator matters only at the moment of printing.

Without --csv the option would have no effect, and ignoring it silently would hide a mistake. The require function makes it a usage error to give one option without another, and --output already depends on --html that way. The same rule for --separator and --csv also settles the combinations with --html, --json and --json-lines, since each of these already excludes --csv. The comment above those rules has to mention the new dependency.

The signature of addInfo does not change, and command_line.cpp only calls addInfo(program, chosen), so the rest of the program compiles as before. What a user notices is one more option in the help of info. If the program has a manual page or shell completions that list the options, they probably need the new one too, which still has to be checked.

A test should pin down that --csv alone and --csv --separator comma give identical output. It should also check that semicolon and tab appear in the heading as well as in the lines. The most valuable case is a file name containing a semicolon: it must be enclosed in quotes with the semicolon and stay bare with the comma. Finally, an unknown name and a --separator without --csv should both end with the status for wrong usage, which is 2.

@@ -29,6 +29,7 @@
   bool json = false;
   bool jsonLines = false;
   bool csv = false;
+  std::string separator;  // name of the separator for --csv; empty for a comma
   bool html = false;
   // Empty unless --jobs was given; jobsOf then uses the number of cores.
   std::optional<int> jobs;
@@ -64,17 +65,43 @@
   bool first_ = true;
 };
 
-// A line according to RFC 4180.
-std::string csvLine(const std::vector<std::string>& cells) {
+// What can stand between the values of a line. The user gives a name, because a shell treats a bare
+// semicolon or tab as its own syntax.
+struct Separator {
+  const char* name;
+  char character;
+};
+constexpr Separator separators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// Returns nothing if no separator has this name.
+std::optional<char> separatorNamed(const std::string& name) {
+  for (const Separator& separator : separators)
+    if (name == separator.name) return separator.character;
+  return std::nullopt;
+}
+
+// Returns what is wrong with the name of a separator, or nothing.
+std::string checkSeparator(const std::string& name) {
+  if (separatorNamed(name)) return "";
+  std::string names;
+  for (const Separator& separator : separators)
+    names += (names.empty() ? "" : ", ") + std::string(separator.name);
+  return "unknown separator; the separators are " + names;
+}
+
+// A line according to RFC 4180, except that the separator need not be a comma.
+std::string csvLine(const std::vector<std::string>& cells, char separator) {
+  const std::string special = std::string("\"\r\n") + separator;
   std::string line;
   for (std::string cell : cells) {
     // A quote is inserted before each quote, and `at` skips both, so a"b becomes a""b without the
     // new quote being found again. `cell` is a copy, so `cells` is unchanged.
     for (size_t at = 0; (at = cell.find('"', at)) != cell.npos; at += 2) cell.insert(at, 1, '"');
-    // Only cells with a comma, quote, CR or LF are enclosed; the example above becomes "a""b" and
-    // plain text stays bare.
-    if (cell.find_first_of(",\"\r\n") != cell.npos) cell = '"' + cell + '"';
-    line += (line.empty() ? "" : ",") + cell;
+    // Only cells with the separator, a quote, CR or LF are enclosed; the example above becomes
+    // "a""b" and plain text stays bare. A comma is plain text if it is not the separator.
+    if (cell.find_first_of(special) != cell.npos) cell = '"' + cell + '"';
+    if (!line.empty()) line += separator;
+    line += cell;
   }
   return line + '\n';
 }
@@ -85,7 +112,8 @@
  public:
   // The columns start as the tags chosen with --tag, in that order; without --tag they start empty
   // and grow as fields appear.
-  explicit CsvOutput(const FieldChoice& choice) : choice_(choice), columns_(choice.tags) {}
+  CsvOutput(const FieldChoice& choice, char separator)
+      : choice_(choice), separator_(separator), columns_(choice.tags) {}
 
   void show(const std::string& path, const PictureInfo& info) {
     // Cells follow the columns known so far; cellOf grows the row when a field needs a new column.
@@ -117,14 +145,14 @@
     if (!headed_) {
       std::vector<std::string> heads = columns_;
       heads.insert(heads.begin(), "file");
-      printBytes(csvLine(heads));
+      printBytes(csvLine(heads, separator_));
     }
     headed_ = true;
     for (std::vector<std::string>& cells : lines_) {
       // Pads every buffered line to the final column count plus the file column, so a line read
       // before a column was added gets an empty cell there.
       cells.resize(columns_.size() + 1);
-      printBytes(csvLine(cells));
+      printBytes(csvLine(cells, separator_));
     }
     lines_.clear();
   }
@@ -132,6 +160,7 @@
   // A reference: the FieldChoice must outlive this object, which it does in listAsCsv because it
   // belongs to the options.
   const FieldChoice& choice_;
+  const char separator_;  // the same for the heading and all lines
   std::vector<std::string> columns_;
   std::vector<std::vector<std::string>> lines_;
   bool headed_ = false;
@@ -199,7 +228,8 @@
 }
 
 ExitStatus listAsCsv(const InfoOptions& options) {
-  CsvOutput csv(options.choice);
+  // The parser has rejected unknown names, so the comma stands for an option that was not given.
+  CsvOutput csv(options.choice, separatorNamed(options.separator).value_or(','));
   const ExitStatus status =
       listEach(options, [&](const std::string& path, const PictureInfo& info) {
         // Every picture gets a row, a refused one included, and a refused picture also gets a
@@ -251,6 +281,9 @@
           "Write the objects of --json one per line, each as soon as possible");
   addFlag(command, "--csv", options->csv,
           "Write a line of comma-separated values per file, in columns by tag");
+  addText(command, "--separator", options->separator, "NAME",
+          "What separates the values of --csv: comma (the default), semicolon or tab",
+          checkSeparator);
   addList(command, "--tag", options->choice.tags, "NAME",
           "List only these tags: standard names or numbers, separated by commas");
   addFlag(command, "--gps", options->choice.gps, "Also list GPS fields");
@@ -262,12 +295,13 @@
   addText(command, "-o,--output", options->output, "OUT",
           "Write the page of --html to this file; - is standard output");
   // --html allows none of the listed options; --csv and --json exclude each other; --json-lines
-  // excludes both; --output needs --html.
+  // excludes both; --output needs --html, and --separator needs --csv.
   for (const char* other : {"--json", "--json-lines", "--csv", "--tag", "--gps", "--jobs"})
     exclude(command, "--html", other);
   exclude(command, "--csv", "--json");
   for (const char* other : {"--json", "--csv"}) exclude(command, "--json-lines", other);
   require(command, "--output", "--html");
+  require(command, "--separator", "--csv");
   addFooter(command,
             "Examples:\n"
             "  exifkeep info photo.jpg\n"
